The expected web c/t utilisation in the plate-strength tests is wrong for a negative M_y: it ignores the web's actual stress. No test covers a reversed moment on the welded I 912 either. It should be class 3 with unchanged utilisations on both line-model roads.

Web_Class_3_U computes sigma directly from M_y, so a negative moment gives a negative sigma. The quotient f_y_web / sigma is then negative as well, and std::max(1.0, ...) replaces it with 1. The helper therefore returns the ratio for a web stressed up to its yield strength, whatever the real stress is. Nothing fails visibly, because the result is still a plausible number. A reversed moment is ordinary input, and a doubly symmetric section in bending has the same compressive stress at one web end or the other.

For the I 912 in S355 with ct = 68.5, f_y_web = 355 and M_y = 4346e6, sigma is about 317.0 N/mm² and the helper gives about 0.642. With M_y = -4346e6 the present lines give 68.5 / (124 · 0.8136), about 0.679. With the magnitude of the moment, both signs give 0.642. The gap of about 0.037 is far larger than a tolerance of 0.002, so a comparison with the program's U_pl_ct would expose the wrong expectation.

I take fabs(M_y) inside the helper rather than passing a positive moment from the test. The formula needs the compressive stress at whichever web end is compressed, so the sign belongs to the helper's job, and each caller would otherwise have to remember it. Positive moments give the same value as before. A zero moment still makes the quotient infinite and the utilisation 0, so it needs no special branch. The comment above the helper has to state the magnitude too.

The new test applies the reversed moment on both PLASTIC_PARTIAL_FORCES and PLASTIC_STRAIN_ITERATION. It pins the class-3 line of the list, the elastic utilisation 1.050 from W_el and the flanges' 335 N/mm², and U_pl_ct against the helper with the signed moment. I expect the program to pass because the section is symmetric about its y axis, so only the compressed side changes. I limit the case to the I section, since one symmetric shape is enough to pin the sign.

@@ -51,11 +51,12 @@
 
 // The web's c/t utilisation against the class-3 limit of pure bending, 124
 // eps' (EN 1993-1-1 Table 5.2 sheet 1), eps' = eps (f_y/sigma)^0.5 (5.5.2(9),
-// gamma_M0 = 1) with the web's own f_y and sigma = M_y (h/2 - t_f)/I_y at
-// the ends of its clear depth, I_y = W_el h/2.
+// gamma_M0 = 1) with the web's own f_y and sigma = |M_y| (h/2 - t_f)/I_y at
+// the ends of its clear depth, I_y = W_el h/2 (the sign of M_y only chooses
+// the compressed end).
 double Web_Class_3_U(const Section& s, double ct, double f_y_web, double M_y)
 {
-    const double sigma = M_y * (s.h / 2 - s.t_f) / (W_el(s) * s.h / 2);
+    const double sigma = fabs(M_y) * (s.h / 2 - s.t_f) / (W_el(s) * s.h / 2);
     const double eps = sqrt(235 / f_y_web) * sqrt(std::max(1.0, f_y_web / sigma));
     return ct / (124 * eps);
 }
@@ -202,6 +203,25 @@
 
 namespace {
 
+// The welded I 912 in S355 under the reversed moment, M_y = -4346 kNm: the
+// section is doubly symmetric, so class and utilisations are those of +M_y.
+TEST_F(PlateStrengthRoadsTest, ReversedMomentOnTheLineModelRoadsIsClass3)
+{
+    const Section s = {PROFILE_I, 912, 12, 300, 45};
+    const double M_y = -4346e6;
+    for (int road : {PLASTIC_PARTIAL_FORCES, PLASTIC_STRAIN_ITERATION}) {
+        SCOPED_TRACE(road);
+        Parametric(s.type, s.h, s.t_w, s.b, s.t_f, GRADE_S355);
+        Methods(CHECK_PLASTIC, ELASTIC_THIN_WALLED, road, 1);
+        Forces(0, 0, M_y);
+        EXPECT_EQ(Verify(0, RESULTS_DETAILED), CHECK_DONE) << Text();
+        EXPECT_TRUE(Has(Text(), "Q-Klasse 3  ê  elastischer Nachweis")) << Text();
+        EXPECT_NEAR(R().U, 1.050, 0.002) << Text();
+        EXPECT_NEAR(R().U_pl_ct, Web_Class_3_U(s, 68.5, 355, M_y), 0.002) << Text();
+        Clear();
+    }
+}
+
 // A welded tee (flange 300 x 45, stem 12 mm) in S355 under compression,
 // N = 0.9 A f_y with the flange's 335: the line model measures the stem from
 // the flange's face (no weld given), c/t = (144 - 45)/12 = 8.25,
